Preferences shows the current settings but gives no hint of which ones depart from their defaults, and it offers no way back to them. Someone who has changed several options has to remember what each used to be. The dialog should make every option that differs from its default stand out, tell the default of each option on hover, and offer a Restore Defaults button that is usable only while something differs. Restoring should change only what the dialog shows: the settings change on OK, and Cancel leaves them as they were.

The Preferences constructor takes `const Settings& s = settings()` and copies each field straight into its widget: `setChecked(s.pref(i))` for the numbered boxes, `setCurrentIndex` for the alpha mode, three more `setChecked` calls, and `setValue` for the undo levels. The button box offers only Ok and Cancel. So the dialog knows the stored values and nothing else, and the defaults never enter it.

That is awkward with this many options. If a user turned on a few boxes some time ago and now sees behaviour they dislike, the dialog cannot tell them which boxes are their own choices. Cancel only protects the current session of the dialog. It does nothing for choices that were accepted earlier.

The defaults already exist in one place. `core/settings.h` declares `settings_reset(Settings& s, const std::string& cwd)`, which puts every variable back to its default. I do not want a second list of defaults in the dialog, because it would drift from the key table. Calling `settings_reset` on the shared `settings()` is out of the question as well, since it would also wipe paths, window positions and colours, and it would do so before OK. Instead I reset a local `Settings` record and read from it only the fields that Preferences shows.

The `cwd` argument needs a decision. The header says it supplies the default text of folder keys. Preferences shows check boxes, a three-way choice and a count, and none of these is a folder, so an empty string is enough. I state that in a comment, because an empty folder looks like a mistake at first sight.

A full `Settings` record is large, with dozens of strings, and the handlers that compare against the defaults have to keep them for the life of the dialog. I therefore add a small struct, `PreferenceValues`, that holds just what the widgets hold, and one function that fills it from any `Settings`. The same function serves the stored settings and the defaults, so both go through identical conversions.

Those conversions matter for the comparison. The present code clamps `mod_alpha` to 0..2 before selecting an item, and the spin box clamps the undo count to its range of 0 to `kUndoMaxLevels`. If the defaults were compared unclamped, a default outside a widget's range could never be matched, and the button would stay enabled forever. Clamping both values in `preference_values` rules that out. A stored `mod_alpha` of 7 selects index 2 under the present lines, and it still selects index 2 under the new ones.

Filling the widgets becomes one lambda, `fill`, used twice: once with the stored values when the dialog is built, and once with the defaults when the button is clicked. It has to be a lambda inside the constructor, or else a member function, because the widget pointers are private members. A new member would have to be declared in the header, and a local lambda avoids that. The per-widget `setChecked`, `setCurrentIndex` and `setValue` calls then go from where the widgets are built, so there is a single list of what gets loaded.

A second lambda, `refresh`, compares each widget with its default, sets the widget's font bold where they differ, and enables the button when at least one differs. It runs once after the first fill and then on each change signal. I connect the signals after the first fill, so opening the dialog does one pass and not one for each widget. A click on the button does trigger several passes, one for each widget that changes, but each pass is a few dozen cheap comparisons. `mark_changed` touches the font only when the bold state really changes.

Bold alone says that something differs but not what the default is, so each option also gets a tooltip: "Default: on" or "Default: off" for the boxes, the item text for the alpha mode, and the number for the undo levels. The defaults do not change while the dialog is open, so these are set once during construction. The three alpha and server boxes are built by near-identical lines, and a fourth repeated line in each would make that worse. A short `add_check` lambda builds them and keeps their object names, labels and order in the form.

Take an example. Suppose numbered box 7 is stored as on and its default is off. Today the box "UserPrefs007" appears ticked and looks like every other box. With the change it appears ticked and bold, its tooltip reads "Default: off", and Restore Defaults is enabled. A click clears the tick, the bold goes, and, if nothing else differs, the button greys out. `settings().user_prefs[7]` is still 1 at that point, and only OK turns it into 0.

The opposite case is a user whose settings all equal their defaults. Today the dialog opens with Ok and Cancel. With the change it opens with a third button that is disabled and with no bold text. If that user ticks a box, the box turns bold and the button becomes enabled. Unticking the box reverses both, because the comparison is against the default and not against the value the dialog opened with.

Restoring must not reach the settings early, and the standard button helps here. `QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The existing connections from the button box to `accept` and `reject` need no change. Restored values go through the same OK path as values typed by hand, which should also cover the command server and the undo store. That matters because a restore can untick the server box, and the server should not stop until the user confirms.

The dialog must also keep working for code that drives it without showing it. The program's command server test calls `accept()` directly on a Preferences dialog, so every widget has to hold its stored value by the end of the constructor, and it does. Object names are unchanged, so lookups by name keep working. For the signals I use `QOverload<int>::of`, because Qt 5 overloads `currentIndexChanged` and `valueChanged`, and this form compiles with Qt 6 as well.

A test should build a `Settings` through `settings_reset`, change a box and the undo count in the shared settings, and open the dialog. It should check that those two widgets are bold, that the others are not, and that the button is enabled. After a click, the widgets should match the reset record, the button should be disabled, and `settings()` should still hold the changed values. A reject should leave them so, while an accept should write the defaults. One more case worth pinning is a stored `mod_alpha` outside 0..2, which should still select the nearest item.

@@ -2,8 +2,9 @@
  * Dialogs that read and write the shared settings(): the New Image size chooser, the undo or redo
  * entry picker and Preferences. Each one builds its widgets, runs, and copies values back into the
  * settings only when accepted. Preferences also starts or stops the command server to match its
- * checkbox and resizes the undo store. On cancel, the size chooser returns false and the undo
- * picker returns -1.
+ * checkbox and resizes the undo store. It shows in bold each option that differs from its default
+ * and can put the defaults back into its widgets. On cancel, the size chooser returns false and
+ * the undo picker returns -1.
  */
 #include "ui/qt/dialogs.h"
 #include "ui/qt/command_server.h"
@@ -22,9 +23,13 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace ws {
 
@@ -110,11 +115,65 @@
     return slots[static_cast<size_t>(items.indexOf(item))];
 }
 
+namespace {
+
+// What the Preferences widgets hold. Numbers are clamped to the range of their widget, so a value
+// read back from a widget can be compared with them.
+struct PreferenceValues {
+    bool prefs[kUserPrefCount + 1] = {};
+    int mod_alpha = 0;
+    bool with_alpha = false;
+    bool checker_alpha = false;
+    bool command_server = false;
+    int undo_levels = 0;
+};
+
+PreferenceValues preference_values(const Settings& s)
+{
+    PreferenceValues v;
+    for (int i = 1; i <= kUserPrefCount; ++i)
+        v.prefs[i] = s.pref(i);
+    // A stored value outside 0..2 selects the nearest item.
+    v.mod_alpha = static_cast<int>(std::clamp<long>(s.mod_alpha, 0, 2));
+    v.with_alpha = s.with_alpha != 0;
+    v.checker_alpha = s.checker_alpha != 0;
+    v.command_server = s.command_server != 0;
+    v.undo_levels = static_cast<int>(std::clamp<long>(s.undo_want, 0, kUndoMaxLevels));
+    return v;
+}
+
+PreferenceValues default_preference_values()
+{
+    // A record of its own is reset, so the shared settings() stay as they are. The folder only
+    // matters to folder settings, and Preferences shows none.
+    Settings defaults;
+    settings_reset(defaults, std::string());
+    return preference_values(defaults);
+}
+
+QString default_tip(bool on)
+{
+    return on ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+// Bold while the widget differs from its default. Returns `changed`.
+bool mark_changed(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        widget->setFont(font);
+    }
+    return changed;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Preferences");
     setObjectName("Preferences");
-    const Settings& s = settings();
+    const PreferenceValues defaults = default_preference_values();
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QGroupBox("Options", this);
     auto* grid = new QGridLayout(boxes);
@@ -123,7 +182,7 @@
     for (int i = 1; i <= kUserPrefCount; ++i) {
         prefs_[i] = new QCheckBox(kUserPrefNames[i], boxes);
         prefs_[i]->setObjectName(QStringLiteral("UserPrefs%1").arg(i, 3, 10, QChar('0')));
-        prefs_[i]->setChecked(s.pref(i));
+        prefs_[i]->setToolTip(default_tip(defaults.prefs[i]));
         grid->addWidget(prefs_[i], (i - 1) % 11, (i - 1) / 11);
     }
     layout->addWidget(boxes);
@@ -132,29 +191,60 @@
     mod_alpha_ = new QComboBox(this);
     mod_alpha_->setObjectName("ModAlpha");
     mod_alpha_->addItems({"Colour channels only", "Alpha channel always", "Alpha when the view shows alpha"});
-    // A stored value outside 0..2 selects the nearest item.
-    mod_alpha_->setCurrentIndex(static_cast<int>(std::clamp<long>(s.mod_alpha, 0, 2)));
+    mod_alpha_->setToolTip(QStringLiteral("Default: %1").arg(mod_alpha_->itemText(defaults.mod_alpha)));
     form->addRow("Operations change:", mod_alpha_);
-    with_alpha_ = new QCheckBox("Alpha channel masks operations", this);
-    with_alpha_->setObjectName("WithAlpha");
-    with_alpha_->setChecked(s.with_alpha != 0);
-    form->addRow(with_alpha_);
-    checker_alpha_ = new QCheckBox("Show alpha on a checkerboard", this);
-    checker_alpha_->setObjectName("CheckerAlpha");
-    checker_alpha_->setChecked(s.checker_alpha != 0);
-    form->addRow(checker_alpha_);
-    command_server_ = new QCheckBox("Serve other programs (command server)", this);
-    command_server_->setObjectName("CommandServer");
-    command_server_->setChecked(s.command_server != 0);
-    form->addRow(command_server_);
+    auto add_check = [this, form](const char* name, const char* text, bool default_on) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setToolTip(default_tip(default_on));
+        form->addRow(box);
+        return box;
+    };
+    with_alpha_ = add_check("WithAlpha", "Alpha channel masks operations", defaults.with_alpha);
+    checker_alpha_ = add_check("CheckerAlpha", "Show alpha on a checkerboard", defaults.checker_alpha);
+    command_server_ = add_check("CommandServer", "Serve other programs (command server)", defaults.command_server);
     undo_levels_ = new QSpinBox(this);
     undo_levels_->setObjectName("UndoWant");
     undo_levels_->setRange(0, static_cast<int>(kUndoMaxLevels));
-    undo_levels_->setValue(static_cast<int>(s.undo_want));
+    undo_levels_->setToolTip(QStringLiteral("Default: %1").arg(defaults.undo_levels));
     form->addRow("Undo levels:", undo_levels_);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    // Fills the widgets only. The settings wait for OK, so Cancel also drops restored defaults.
+    auto fill = [this](const PreferenceValues& v) {
+        for (int i = 1; i <= kUserPrefCount; ++i)
+            prefs_[i]->setChecked(v.prefs[i]);
+        mod_alpha_->setCurrentIndex(v.mod_alpha);
+        with_alpha_->setChecked(v.with_alpha);
+        checker_alpha_->setChecked(v.checker_alpha);
+        command_server_->setChecked(v.command_server);
+        undo_levels_->setValue(v.undo_levels);
+    };
+    // Marks what differs from the defaults. The button is enabled while anything does.
+    auto refresh = [this, defaults, restore] {
+        bool differs = false;
+        for (int i = 1; i <= kUserPrefCount; ++i)
+            differs |= mark_changed(prefs_[i], prefs_[i]->isChecked() != defaults.prefs[i]);
+        differs |= mark_changed(mod_alpha_, mod_alpha_->currentIndex() != defaults.mod_alpha);
+        differs |= mark_changed(with_alpha_, with_alpha_->isChecked() != defaults.with_alpha);
+        differs |= mark_changed(checker_alpha_, checker_alpha_->isChecked() != defaults.checker_alpha);
+        differs |= mark_changed(command_server_, command_server_->isChecked() != defaults.command_server);
+        differs |= mark_changed(undo_levels_, undo_levels_->value() != defaults.undo_levels);
+        restore->setEnabled(differs);
+    };
+    fill(preference_values(settings()));
+    refresh();
+    for (int i = 1; i <= kUserPrefCount; ++i)
+        connect(prefs_[i], &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : {with_alpha_, checker_alpha_, command_server_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(mod_alpha_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(undo_levels_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
